A block or report header that is split between two reads can be lost. While the kind of board is still unknown, a read that ends partway through the first header is dropped whole. When a bad Coldfire header is skipped and no further magic follows, the first bytes of a magic at the end of the read are dropped too. The next read then starts in the middle of a header, and good data is thrown away. In both cases the beginning of the header should be kept until more data arrives. A read without data should leave kept bytes alone and not repeat their log lines.

The data connection is a TCP stream, so the end of a read has nothing to do with the boundaries of blocks or reports. The code already accounts for this inside the Coldfire parser: when `ParseCDCHeader` returns 1, the tail goes to `KeepRemainingData`, and `ServerExecute` puts it in front of the next read. Two other places make a decision about the end of a read and do not take that care.

The first is the search for the board kind. While `PeerType()` is `QV_Peer_unknown`, `ServerExecute` calls `CheckPeer` and, if that does not settle the kind, asks `BytesBeforeFirstHeader` how much to drop. That function is declared to return the whole length when it recognises no header, and a header with too few bytes counts as unrecognised. The result goes straight into `remove_prefix`, so a good but incomplete header is treated like noise.

Take a Coldfire board whose first read brings 20 bytes: the four 0xBF bytes and 16 more of the 32-byte header. Today `BytesBeforeFirstHeader` returns 20, the log says that 20 bytes before the first header were dropped, and `rest` is empty. The second read starts with the last 12 header bytes, which no longer contain the magic. That block is therefore lost as well, and the search only succeeds at a later header.

The second place is `SkipBadCdcHeader`. It uses `NextCdcMagic`, which returns the length when there is no further magic, and it drops that many bytes. Suppose 40 bytes are left, they start with a bad header, and the last two are 0xBF 0xBF because the next block has just begun. All 40 go. The next read then begins with the other two magic bytes, `ParseCDCHeader` finds no magic there, and a perfectly good block is skipped as bad.

Both cases need the same answer: how long is the longest end of these bytes that could still become a header? I put that into one helper, `CutHeaderAtEnd`, which takes the magic and the header size. It tries ends shorter than the header, longest first, and compares each with the magic as far as both reach. It does not judge any other header field, because the existing header checks do that once the bytes are complete.

Taking the longest candidate is the safe choice, since it contains every shorter one. If the longest turns out not to be a header, the search over the joined bytes still meets the others. The result is always shorter than one header, so at most 31 bytes are kept for a Coldfire candidate and 15 for an ESP one. Noise therefore cannot pile up in `FRemainingData` while the kind is unknown.

For the unknown kind, `FindFirstHeader` combines `BytesBeforeFirstHeader` with two calls of that helper, one per board kind, and uses the larger result. With the 20-byte read it yields a `Drop` of 0 and a `Cut` of 20. Nothing is reported as dropped, the 20 bytes are kept, and the kind stays unknown, so the `switch` runs neither parser. The next read is joined to them, and `CheckPeer` sees the whole header at the front.

In `SkipBadCdcHeader` the helper is asked only when `NextCdcMagic` has found nothing. The 40-byte example gives a skip of 38, and the block loop then meets the two remaining bytes. They are too short for a header, so the existing branch for result 1 keeps them. I prefer this to calling `KeepRemainingData` from the skip function, because the loop already has one place that handles short tails. The returned number must stay above 0 or the loop would not advance. It does: the function is reached only with at least a whole header in `rest`, and the cut is always shorter than that.

A false candidate needs a closer look, because 0xBF also ends a device frame and will often be the last byte of dropped data. Say one such byte is kept and the next read starts with a real header. The joined bytes begin with five 0xBF, so the first four pass as the magic, but the size field then starts with 0xBF and reads as more than three billion. That is far above `kMaxRemainingData`, so the block is treated as bad. `NextCdcMagic` searches from the second byte on, finds the real magic there, and one byte is skipped. The cost is one extra pair of error lines, not a block.

The ESP side of the first-header search behaves the same way. A first read of "ZRV2" plus six bytes is dropped today and is kept under the new lines. An end such as "ZR" also qualifies, whereas plain noise that ends in neither magic's first bytes is still dropped in full with the same log text.

Keeping more tails makes one existing habit worse. `ServerExecute` also prepends the tail after a read that brought nothing, so the same incomplete bytes are parsed, found short and logged again on every read timeout. With an unknown kind this would run `CheckPeer` again each time as well. A read without data cannot complete anything, so I return before the tail is touched. The check for a device reset still comes first, because it depends on exactly that empty read, and `FUnprocessedBytes` already holds 0 at that point because the empty read has just stored its own length.

The visible effect is that lines about a short block or report appear once per attempt with new data, not once per timeout. I considered limiting the early return to the unknown kind, but nothing is gained by parsing unchanged bytes for a known board either. The parsers decide from the bytes, so a repeated attempt should reach the same verdict.

Whether a kept beginning can leak into another connection matters too. `ResetStreamForNewConnection` should take care of that, since the server calls it when a new data connection is taken over, and it is meant to start the stream afresh. The new tails use the same `FRemainingData`, so they need no handling of their own.

Tests should send a Coldfire header and an ESP header in two pieces as the very first data and expect the complete block or report in the receive buffer. Splitting after 1, 4 and one byte less than the header length covers the magic and the fields behind it. A further case should put a bad Coldfire block of at least 32 bytes in front of a good one, cut inside the good one's magic, and expect the good payload. The frame-end case, with a single stray 0xBF before a real header, deserves its own check. Finally, an empty read between the two pieces should change neither the kept bytes nor the result.

@@ -24,8 +24,9 @@
 namespace qv {
 namespace {
 
-// Upper bound for one ReceiveSome call. A read may end in the middle of a block or report; the
-// parsers hand such a tail to KeepRemainingData, so this size sets no limit on a block.
+// Upper bound for one ReceiveSome call. A read may end in the middle of a block or report, or in
+// the middle of the first header, before the kind of board is known. Such a tail goes to
+// KeepRemainingData, so this size sets no limit on a block.
 constexpr size_t kReadChunkBytes = 65536;
 // The unparsed rest of a read never outgrows the receive buffer: a block that large could
 // never be held.
@@ -63,6 +64,37 @@
 // result picks the log level in ProcessEspReport and has no influence on where the report goes.
 bool IsErrorMessage(const TTransmitReport& report) {
   return TransmitReportIsMessage(report) && TransmitReportMessageCode(report) >= 0x7F00;
+}
+
+// Length of the longest end of bytes that could begin a header the next read completes: shorter
+// than header_size, and equal to the magic as far as both reach. 0 when there is none. The longest
+// one contains every shorter one, so if it turns out to be no header, a search over the joined
+// bytes still meets the others.
+size_t CutHeaderAtEnd(std::string_view bytes, std::string_view magic, size_t header_size) {
+  for (size_t n = std::min(bytes.size(), header_size - 1); n > 0; --n) {
+    const std::string_view end = bytes.substr(bytes.size() - n);
+    const size_t known = std::min(n, magic.size());
+    if (end.substr(0, known) == magic.substr(0, known)) return n;
+  }
+  return 0;
+}
+
+// The search for the first header while the kind of board is unknown.
+struct TFirstHeaderSearch {
+  size_t Drop = 0;  // bytes in front of the header, or of the beginning of one
+  size_t Cut = 0;   // length of a beginning cut by the end of the bytes; 0 when there is none
+};
+
+TFirstHeaderSearch FindFirstHeader(std::string_view bytes) {
+  TFirstHeaderSearch s;
+  TQV_PeerType found = QV_Peer_unknown;
+  s.Drop = BytesBeforeFirstHeader(bytes, found);
+  if (found != QV_Peer_unknown) return s;
+  // No whole header: either kind of board may have begun one at the end.
+  s.Cut = std::max(CutHeaderAtEnd(bytes, kCdcMagicBytes, kCdcHeaderSize),
+                   CutHeaderAtEnd(bytes, kTransmitReportMagic, kTransmitReportHeaderSize));
+  s.Drop = bytes.size() - s.Cut;
+  return s;
 }
 
 }  // namespace
@@ -131,9 +163,11 @@
     FLastReceiveTime.store(std::max<uint64_t>(GetTickMs(), 1));
     LogErrorLine(".ServerExecute: device resetted");
   }
-  // The kept tail goes in front of the new bytes, so the parsers see one continuous stream. This
-  // also happens after an empty read: an incomplete block is then parsed again, found short again
-  // and kept again.
+  // A read without data cannot complete a kept tail, so the tail stays where it is. Parsing it
+  // again would only repeat its log lines on every read timeout. FUnprocessedBytes is 0 already:
+  // it was set to the length of this read above.
+  if (bytes.empty()) return;
+  // The kept tail goes in front of the new bytes, so the parsers see one continuous stream.
   if (!FRemainingData.empty()) {
     bytes.insert(0, FRemainingData);
     FRemainingData.clear();
@@ -142,10 +176,6 @@
       LogLine(fmt::format(".ServerExecute: prepend remaining data, total length={}", bytes.size()));
     }
   }
-  if (bytes.empty()) {
-    FUnprocessedBytes.store(0);
-    return;
-  }
 
   try {
     // A view into the local string. KeepRemainingData copies what it keeps, so nothing refers to
@@ -153,16 +183,25 @@
     std::string_view rest = bytes;
     // The kind is looked for until one is stored; later reads go straight to the matching parser.
     // If the stream does not begin with a header, the bytes in front of the first one are dropped
-    // and the check is repeated on the rest.
+    // and the check is repeated on the rest. A header cut by the end of the read cannot be
+    // recognised yet: its beginning is kept, and the check is repeated when more data is there.
     if (PeerType() == QV_Peer_unknown) {
       CheckPeer(rest);
       if (PeerType() == QV_Peer_unknown) {
-        TQV_PeerType found = QV_Peer_unknown;
-        const size_t dropped = BytesBeforeFirstHeader(rest, found);
-        LogErrorLine(
-            fmt::format(".ServerExecute: {} bytes before the first header dropped", dropped));
-        rest.remove_prefix(dropped);
-        if (!rest.empty()) CheckPeer(rest);
+        const TFirstHeaderSearch s = FindFirstHeader(rest);
+        if (s.Drop > 0) {
+          LogErrorLine(
+              fmt::format(".ServerExecute: {} bytes before the first header dropped", s.Drop));
+        }
+        rest.remove_prefix(s.Drop);
+        if (s.Cut > 0) {
+          // The kind stays unknown, so neither parser below runs on these bytes.
+          KeepRemainingData(rest);
+          LogLine(fmt::format(
+              ".ServerExecute: {} bytes may begin the first header -> remaining data", s.Cut));
+        } else if (!rest.empty()) {
+          CheckPeer(rest);
+        }
       }
     }
     switch (PeerType()) {
@@ -226,7 +265,8 @@
 void TQV_NetworkDevice::CheckPeer(std::string_view bytes) {
   // Stores the kind of board once a header shows it and starts what that kind needs. The device
   // information is requested for a known kind only; for unknown bytes the kind stays as it was,
-  // and ServerExecute looks for a header further on.
+  // and ServerExecute looks for a header further on, or for the beginning of one at the end of the
+  // read.
   const TQV_PeerType peer = PeerTypeOfHeader(bytes);
   if (peer == QV_Peer_Coldfire) {
     StorePeerType(QV_Peer_Coldfire);
@@ -315,7 +355,8 @@
     TCDCHeaderBlock header;
     const int parsed = ParseCDCHeader(rest, header);
     // Result 1 means that fewer bytes are left than a header needs. That is no format error: the
-    // tail waits for the next read.
+    // tail waits for the next read. The beginning of a magic that SkipBadCdcHeader leaves at the
+    // end of the read is kept here too.
     if (parsed == 1) {
       KeepRemainingData(rest);
       Log(LoggerID(), fmt::format("### NetworkDevice: CDC-Header-Block too small, Length={} -> "
@@ -380,10 +421,17 @@
   }
 }
 
-// Drops the bytes up to the next magic and returns their number. The caller adds it to its
-// position, so the result must be above 0 or the block loop would not advance.
+// Drops the bytes up to the next magic and returns their number. When no whole magic follows, the
+// last bytes stay if they could begin one that the next read completes. The caller adds the result
+// to its position, so it must be above 0 or the block loop would not advance. It always is: rest
+// holds at least a whole header here, and what stays is shorter than one.
+//
+// A byte that stays may also be the end of a device frame, which is 0xBF as well. In front of a
+// real header it shifts the size field to a value no block can have, so the joined bytes come back
+// here, and the search from the second byte on finds the real magic.
 size_t TQV_NetworkDevice::SkipBadCdcHeader(std::string_view rest, const TCDCHeaderBlock& header) {
-  const size_t skip = NextCdcMagic(rest);
+  size_t skip = NextCdcMagic(rest);
+  if (skip == rest.size()) skip -= CutHeaderAtEnd(rest, kCdcMagicBytes, kCdcHeaderSize);
   const std::string_view dropped = rest.substr(0, skip);
   LogError(LoggerID(), "### NetworkDevice CDC-Header-Block has bad format: ignore=" +
                            BytesToHex(dropped) + " bad header=" + CDCHeaderToHex(header));
